The offer fuzz target checks that a complete written stream reads back, but it never reads one that breaks off partway. For each input, a written offer should also be read after being cut short at a place the input chooses. That read must fail with the reader's error and leave the offer untouched, because a half-arrived offer must not pass for a whole one.

TekstyWracajaBezZmian writes an offer, reads it back, and requires both that the reader is at the end and that the fields match. That covers only complete streams. Raw fuzz input can contain a truncated offer, but when such bytes do read, nothing in this check says they should have failed. A stream made by the writer and then shortened has one right answer. The whole stream is consumed to its last byte, as the AtEnd check requires, so any shorter prefix must raise EReadError.

I reuse the bytes in zapisane once the round trip has passed, so the cut is made in a stream already known to be good, and its texts vary with the input. Trying every prefix would be more thorough, but each attempt may reread the long texts, so the cost would grow roughly with the square of the input size. One cut per input, computed from the input's bytes modulo the stream's size, stays cheap and lets the fuzzer move the cut around. The modulo keeps the cut strictly below the full size, so the complete stream is never mistaken for a cut one.

The starting offer matters. If the truncated read began from Wzorzec(), most fields would already hold the values in the stream, because only the two texts are replaced, and a partial assignment could go unnoticed. I therefore start from a newly constructed offer and compare it with an untouched one. The comparison covers the exchanged fields as well as Id, Zmiany and DataDodaniaModyfikacji, since a successful read also marks and dates the offer. Only EReadError is caught, so any other exception still surfaces as a finding.

An empty input gives a cut of 0, so the reader gets no bytes and must fail at once. A single byte of value 5 keeps the first five bytes of the stream, and the read must fail there too. At present both inputs only have their complete streams read back here. With the new check, a read that accepts the prefix aborts, and so does one that fails after changing the offer. The target is itself the test, so nothing else has to change.

@@ -65,6 +65,26 @@
     return h;
 }
 
+// A written stream cut short never passes for a whole one: the read fails
+// with the reader's error and leaves the offer as it was. The input's bytes
+// choose the cut; the offer read into is a new one, unlike the one written.
+void UrwanyStrumienNieCzytaSie(const QByteArray& zapisane, const uint8_t* dane, size_t rozmiar) {
+    size_t ciecie = 0;
+    for (size_t i = 0; i < rozmiar; ++i)
+        ciecie = (ciecie * 31 + dane[i]) % static_cast<size_t>(zapisane.size());
+    TReader czytnik(zapisane.left(static_cast<qsizetype>(ciecie)));
+    const THarmonogramLokatyBankowej nowa;
+    THarmonogramLokatyBankowej oferta = nowa;
+    try {
+        oferta.ReadFromStream(czytnik);
+    } catch (const EReadError&) {
+        Wymagaj(TeSamePola(oferta, nowa) && oferta.Id() == nowa.Id() && oferta.Zmiany() == nowa.Zmiany() &&
+                oferta.DataDodaniaModyfikacji() == nowa.DataDodaniaModyfikacji());
+        return;
+    }
+    std::abort();
+}
+
 // Any text the offer holds comes back exactly as written, whichever tag it
 // travels under: the input's bytes as UTF-16 units, and as Latin-1.
 void TekstyWracajaBezZmian(const uint8_t* dane, size_t rozmiar) {
@@ -84,6 +104,7 @@
     odczytana.ReadFromStream(czytnik);
     Wymagaj(czytnik.AtEnd());
     Wymagaj(TeSamePola(oferta, odczytana));
+    UrwanyStrumienNieCzytaSie(zapisane, dane, rozmiar);
 }
 
 } // namespace
